The frame bounds tests do not follow what becomes of an event. An ordinary frame passes once its queue is empty, even if the events were dropped without running. Nothing checks that an event due at the frame's own time waits, that an event behind a failing one still runs, or that events which cannot be replayed stay in their recording. A frame that runs while a recording is kept is not tested at all. Please cover these cases, so that an event lost, run twice or recorded wrongly fails a test.

These tests establish that a frame ends, but they say little about where its events go. The ordinary part of the chain test posts ten `PlainEvent` objects, calls `RunDueEvents` and expects false and an empty queue. `PlainEvent` has no `Execute` of its own and keeps no count, so a runner that popped the ten events and threw them away would satisfy both checks. That is the weakness I want to close first, because "runs all of its events" is exactly what the comment above that loop claims.

The remedy is an event that reports on itself. `FailingEvent` already counts its destruction through a reference, so I follow that style with `CountedEvent`, which counts its runs and its destructions. With it the ordinary frame has to show ten runs and ten frees. Under the present lines, a frame that discards all ten events passes; under the new ones it gives zero runs and fails. I keep `PlainEvent`, since some places only need an event that exists.

Adding the counters to `PlainEvent` itself would also work, but then every use would have to supply two integers, even where nobody reads them. Counting with a global would be shorter and would leak state between tests. References handed to the constructor are what the neighbouring event classes use, so I stay with them.

The next gap is the edge of "due". `RunDueEvents` promises the events due before `now`, and `PopDue` is documented as strict. The present ordinary events are due from 50 to 59 with `now` at 101, so they say nothing about equality. I post one event due at 101 and run a frame at 101: it returns false, because the event is not due and so is not left over, and the queue still holds one event. A frame at 102 then empties the queue.

The chain case deserves one more check as well. After the first bounded frame the test knows that `runs` equals `GameRunner::kMaxEventsPerFrame`, but not what is waiting. Each `EndlessEvent` posts exactly one successor, so exactly one event must be queued at that point. A size of zero would mean that the bound swallowed an event, and two would mean that something was posted twice.

For replay, the present list holds only two `InertMotionEvent` objects, both of which are replayed. `EventList::Replay` is documented to post only certain types, to measure spacing from the first of them and to leave the rest in the list. I put a `PlainEvent` with due time 0 at the front. If its time were mistaken for the origin, the row 1000, 1010 with start 5000 would make the first motion event due at 6000, and the existing check against `c.start` would fail. The queue must still hold two events, and the list must keep one.

I also want one more row in the same table. Near the lower limit, the present rows only have the spacing that spans the whole range. The new row has times 1010 and 1000 with start `INT_MIN + 5`. The second event would come due ten earlier than -2147483643, which is -2147483653 and lies below `INT_MIN`, so it must saturate there. It mirrors the existing row that starts at `INT_MAX - 10` and goes past the upper limit by a small spacing.

The failure test posts a single `FailingEvent`, so it cannot tell whether the frame's other events survive the exception. I add a `CountedEvent` due at 11 behind the failing one at 10 and raise `now` to 12 so that both are due. After the throw, one more call must return false and leave the queue empty. Over the two passes, with `record` false and true, the second event must have run twice in total and been freed twice. I deliberately do not check the queue size straight after the throw: what matters is that the event runs once by the end of the next frame, not in which call it happens.

That test passes `record` as true but starts no recording, so the recording path still needs a case of its own. I start one through `game.Recorder().SetRecorder`, post motion events at 30, 10 and 20, and run a recorded frame. The list should hold them as 10, 20 and 30, in the order they ran. A further event due at 40 runs in a frame with `record` false and must not be added, so the count stays at three. I use `InertMotionEvent` here because its type is recordable and its execution has no effect on the game; the test's own event classes have the unrecorded type and would prove nothing.

Finishing that test with a replay ties the two halves of the file together. `TakeRecorder` hands the list over, and after that `GetRecorder` is null. Replaying at 5000 must empty the list and queue three events due at 5000, 5010 and 5020. A frame at 5020 then runs the first two and leaves the last, which shows both the kept spacing and the strict comparison without reading the queue's internals.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the runner, the recorder, the queue and the list. The existing checks remain, and only the due-time setup of the failure test moves from a `now` of 11 to 12. I extend the comment at the top too, because the file now also follows where events end up and not only whether a frame stays finite.

@@ -1,5 +1,6 @@
 // What keeps a frame finite whatever files and events do: recordings with hostile times, chains
-// of events that never end, and events that fail while they run.
+// of events that never end, and events that fail while they run. Also where the events end up:
+// run and freed, left waiting, or kept by the recording.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,18 @@
 
 class PlainEvent : public Event {};
 
+// Counts its runs and its own destruction.
+class CountedEvent : public Event {
+public:
+    CountedEvent(int& runs, int& freed) : runs_(runs), freed_(freed) {}
+    ~CountedEvent() override { ++freed_; }
+    void Execute() override { ++runs_; }
+
+private:
+    int& runs_;
+    int& freed_;
+};
+
 // Fails while it runs; counts its own destruction.
 class FailingEvent : public Event {
 public:
@@ -53,10 +66,13 @@
         {INT_MAX, INT_MIN, 1000, INT_MIN},
         {0, 100, INT_MAX - 10, INT_MAX},
         {1000, 1010, 5000, 5010},
+        {1010, 1000, INT_MIN + 5, INT_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
         EventList list;
+        // Not replayable: it stays in the list, and the spacing does not count from its time.
+        list.Append(MakeEvent<PlainEvent>());
         auto firstMade = MakeEvent<InertMotionEvent>(1, Vertex3());
         auto secondMade = MakeEvent<InertMotionEvent>(1, Vertex3());
         InertMotionEvent* first = firstMade.get();
@@ -67,6 +83,7 @@
         list.Append(std::move(secondMade));
         EventQueue queue;
         list.Replay(queue, c.start);
+        EXPECT_EQ(list.Size(), 1u);
         ASSERT_EQ(queue.Size(), 2u);
         EXPECT_EQ(second->GetDueTime(), c.expectedSecond);
         EXPECT_EQ(first->GetDueTime(), c.start);
@@ -80,14 +97,25 @@
     game.GameTimeQueue().Post(100, MakeEvent<EndlessEvent>(runs));
     EXPECT_TRUE(runner.RunDueEvents(game.GameTimeQueue(), 101, false));
     EXPECT_EQ(runs, GameRunner::kMaxEventsPerFrame);
+    EXPECT_EQ(game.GameTimeQueue().Size(), 1u);
     // The next frame goes on with the chain.
     EXPECT_TRUE(runner.RunDueEvents(game.GameTimeQueue(), 101, false));
     EXPECT_EQ(runs, 2 * GameRunner::kMaxEventsPerFrame);
     game.GameTimeQueue().Clear();
     // An ordinary frame runs all of its events.
+    int ordinaryRuns = 0;
+    int ordinaryFreed = 0;
     for (int i = 0; i < 10; ++i)
-        game.GameTimeQueue().Post(50 + i, MakeEvent<PlainEvent>());
+        game.GameTimeQueue().Post(50 + i, MakeEvent<CountedEvent>(ordinaryRuns, ordinaryFreed));
     EXPECT_FALSE(runner.RunDueEvents(game.GameTimeQueue(), 101, false));
+    EXPECT_TRUE(game.GameTimeQueue().Empty());
+    EXPECT_EQ(ordinaryRuns, 10);
+    EXPECT_EQ(ordinaryFreed, 10);
+    // An event due at the frame's own time is not due yet: it waits, but is not left over.
+    game.GameTimeQueue().Post(101, MakeEvent<PlainEvent>());
+    EXPECT_FALSE(runner.RunDueEvents(game.GameTimeQueue(), 101, false));
+    EXPECT_EQ(game.GameTimeQueue().Size(), 1u);
+    EXPECT_FALSE(runner.RunDueEvents(game.GameTimeQueue(), 102, false));
     EXPECT_TRUE(game.GameTimeQueue().Empty());
 }
 
@@ -95,9 +123,45 @@
     Game game;
     GameRunner runner(&game);
     int freed = 0;
+    int behindRuns = 0;
+    int behindFreed = 0;
     for (const bool record : {false, true}) {
         game.GameTimeQueue().Post(10, MakeEvent<FailingEvent>(freed));
-        EXPECT_THROW(runner.RunDueEvents(game.GameTimeQueue(), 11, record), std::runtime_error);
+        game.GameTimeQueue().Post(11, MakeEvent<CountedEvent>(behindRuns, behindFreed));
+        EXPECT_THROW(runner.RunDueEvents(game.GameTimeQueue(), 12, record), std::runtime_error);
+        // The event behind it has run by the end of the next frame.
+        EXPECT_FALSE(runner.RunDueEvents(game.GameTimeQueue(), 12, record));
+        EXPECT_TRUE(game.GameTimeQueue().Empty());
     }
     EXPECT_EQ(freed, 2);
+    EXPECT_EQ(behindRuns, 2);
+    EXPECT_EQ(behindFreed, 2);
 }
+
+TEST(FrameBounds, ARecordedFrameKeepsItsEventsInOrderForReplay) {
+    Game game;
+    GameRunner runner(&game);
+    EventQueue& queue = game.GameTimeQueue();
+    game.Recorder().SetRecorder(MakeEvent<EventList>());
+    for (const int32_t time : {30, 10, 20})
+        queue.Post(time, MakeEvent<InertMotionEvent>(1, Vertex3()));
+    EXPECT_FALSE(runner.RunDueEvents(queue, 31, true));
+    // A frame that does not record adds nothing to the recording.
+    queue.Post(40, MakeEvent<InertMotionEvent>(1, Vertex3()));
+    EXPECT_FALSE(runner.RunDueEvents(queue, 41, false));
+    EXPECT_TRUE(queue.Empty());
+
+    const auto recording = game.Recorder().TakeRecorder();
+    EXPECT_EQ(game.Recorder().GetRecorder(), nullptr);
+    ASSERT_TRUE(recording != nullptr);
+    ASSERT_EQ(recording->Size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(recording->Events()[i]->GetDueTime(), 10 * (i + 1));
+
+    recording->Replay(queue, 5000);
+    EXPECT_EQ(recording->Size(), 0u);
+    EXPECT_EQ(queue.Size(), 3u);
+    // Due at 5000, 5010 and 5020: the last one waits.
+    EXPECT_FALSE(runner.RunDueEvents(queue, 5020, false));
+    EXPECT_EQ(queue.Size(), 1u);
+}
